Operations that shift or copy many records at once in RecordList still work on one record at a time. Appending at an uneven position, removing, inserting, slicing and growing each repeat the block lookup and the shared-block check for every record, even when thousands of neighbouring records move together. Slicing and removing also rewrite record positions where whole blocks could simply be shared. With large result lists this is wasted work. Please make these operations handle neighbouring records together and share whole blocks where positions line up. Contents, order, byte totals and the independence of lists must stay as they are.

The spans of a RecordList live in blocks of SpanBlockSize, which the comments put at 8192. Writing one span goes through writableSpan, which finds the block, checks use_count and, if the block is shared, copies it first. That is right for a single record, as in set or setSameAs. It is the wrong unit for remove, insert, slice, growTo and the unaligned branch of append, because these loop over records and repeat the lookup and the check for every span.

The neighbours of a span almost always lie in the same block, so the answer to the check is the same for thousands of consecutive iterations. After the first write the block is already private to the list, and each later check only confirms that. The natural unit is therefore a run, meaning the longest stretch of records that stays inside one block on the reading side and inside one block on the writing side.

Take a list of 20000 records and remove(0, 8192). Today the loop assigns 11808 spans, each through writableSpan and spanAt. If the target blocks are shared with another list, each one is first copied in full and then overwritten. Yet record 8192 starts block 1 and its new place, 0, starts block 0, so block 1 could simply become block 0 and block 2 could become block 1.

With runs, the same call has two steps, one of 8192 spans and one of 3616. Both start a block on each side, so each only assigns a block reference. The resize to two blocks then drops the old last slot. No span is copied, and a block that another list also holds stays as that list sees it.

remove(0, 1) on the same list cannot share, because source and target are off by one. There the work splits into five runs of 8191, 1, 8191, 1 and 3615 spans, each done with one memmove. A shared target block is still copied once before it is written, as it is today. I accept that cost: avoiding it would mean tracking how much of a block is about to be overwritten, which complicates the helper for a smaller gain.

Sharing a block needs one careful condition. A full run of 8192 spans can always be shared when both sides start a block. A shorter one can be shared only if it ends at the end of the target list, because the rest of the block then holds stale spans that are never read. In the middle of a list the same shortcut would destroy the records that follow, for example when insert puts 100 records at position 0 in front of existing ones. So copySpans takes the final record count of the target as end and compares against it.

Direction matters when source and target are the same list. Removing moves spans down, so runs go front to back; inserting moves them up, so runs go back to front, just as the present insert loop walks from the old end. With 5 records, first 2 and count 3, the present code moves spans 4, 3 and 2 one after another, while the new code moves the three in one memmove to 5 through 7. Then the other list's three spans fill 2, 3 and 4. memmove handles overlap inside a block, and the order of runs handles it between blocks.

There is also a trap with pointers. If the target block is shared, it is replaced by a private copy, and the source may be that very block. copySpans therefore calls ownedSpans before it reads the source pointer, and reads it through the slot in the vector, so it sees the replacement. This is the same hazard that would arise from holding a span reference across writableSpan.

Moving blocks by reference inside one list means that a block can briefly sit in two slots of the same list. That is safe because ownedSpans looks only at use_count and does not care who the other holder is. When insert later writes into such a slot, it gets a private copy and the shifted records keep theirs.

The copy-on-write step belongs in one place, so writableSpan delegates to ownedSpans. I also let ownedSpans create a block when the slot is null. The bulk operations can then resize m_spanBlocks to its final size first, and storage is allocated only for slots that are written span by span. A slot that takes a shared block never allocates a block merely to discard it. The helpers are templates in the anonymous namespace because Span is a type of RecordList itself, and deducing it keeps the class declaration untouched.

append becomes simpler as a result. Its aligned branch is just the case where all runs can be shared, including the last, part-filled one, so both branches collapse into one call to copySpans. The detour through a copy for self-append is no longer needed either: the records read lie below the old count, the records written lie at or above it, and the total is computed before anything changes. Keeping the branch would be harmless, but its comment describes an insertion and a loop that no longer exist.

An alternative would be to build insert and remove from slice and append: cut off the tail, shorten the list, and append the pieces. That is shorter still, but slice also ends with releaseUnusedChunks on the part, and the tail would need temporary blocks of its own. Moving in place avoids both. For growTo, a fill per block is enough, and it must return early when count does not exceed m_count, since resizing the blocks would otherwise cut off records that the present loop leaves alone.

Callers should see the same records in the same order with the same recordBytes. The results model takes slices of its records, and a slice that starts on a block boundary now shares span blocks with it; a later write through either list copies the block first, so they remain independent. bytesUsed probably counts the capacity of the block vector, in which case it may differ by a few pointer slots, because a single resize can reserve less than repeated push_back calls.

Tests should concentrate on the boundaries and compare against a plain vector of byte arrays. Useful cases are removing 8192 records at 0 and at 100, inserting 100 and 8192 records at the front, in the middle and at the end, and slicing from 8192 with a part-filled last block. Self-append should run with 5000, 8192 and 10000 records. Each case should also hold a copy taken beforehand and check that it is unchanged, and then add to or set records in both lists, since a wrongly shared block shows up only on a later write.

@@ -1,8 +1,9 @@
 /*
  * Stores records by copying their bytes into append-only chunks and indexing them through 12-byte
  * spans held in blocks of 8192; copies, appends, slices and exchanges share chunks and span blocks
- * by reference instead of copying bytes. Every span write goes through writableSpan, which first
- * copies a block still shared with another list, and new bytes go only into the open chunk this
+ * by reference instead of copying bytes. Every span write goes through ownedSpans, which first
+ * copies a block that is still shared; operations on many records move their spans in runs, one
+ * block at a time, through copySpans. New bytes go only into the open chunk this
  * list allocated. Each list also keeps every chunk its spans may point into, known by start
  * address, so releaseUnusedChunks can drop the ones no span uses.
  */
@@ -22,6 +23,67 @@
 // A small list (one catalog's matches) starts with a small chunk; chunks then grow with the list
 // up to ChunkLimit, so the unused tail of the last chunk stays small next to what the list holds.
 constexpr qsizetype FirstChunkSize = 4096;
+
+// The helpers below are templates because the span type is private to RecordList.
+template <typename Span>
+using SpanBlocks = std::vector<std::shared_ptr<Span[]>>;
+
+// Blocks needed for that many records, rounded up: 8193 records need 2 blocks of 8192.
+size_t blockCount(qsizetype records, qsizetype blockSize)
+{
+    return size_t((records + blockSize - 1) / blockSize);
+}
+
+// The spans of a block, ready to be written: a missing block is made, and one that is still shared
+// is replaced by a copy, which leaves the other holder's block as it was.
+template <typename Span>
+Span* ownedSpans(std::shared_ptr<Span[]>& block, qsizetype blockSize)
+{
+    if (!block || block.use_count() > 1) {
+        std::shared_ptr<Span[]> own(new Span[size_t(blockSize)]);
+        if (block)
+            std::memcpy(static_cast<void*>(own.get()), block.get(), size_t(blockSize) * sizeof(Span));
+        block = std::move(own);
+    }
+    return block.get();
+}
+
+// Copies count spans, from record from of source on, to record to of target on. target already has
+// a slot for every block, and end is the record count it will have. The spans go in runs that stay
+// within one block on both sides. source and target may be the same blocks: like memmove, spans
+// moving up are taken from the back and spans moving down from the front.
+template <typename Span>
+void copySpans(const SpanBlocks<Span>& source, qsizetype from, SpanBlocks<Span>& target, qsizetype to,
+               qsizetype count, qsizetype end, qsizetype blockSize)
+{
+    const bool backward = to > from;
+    for (qsizetype left = count; left > 0;) {
+        qsizetype offset = count - left;
+        qsizetype length = 0;
+        if (backward) {
+            length = std::min({left, (from + left - 1) % blockSize + 1, (to + left - 1) % blockSize + 1});
+            offset = left - length;
+        } else {
+            length = std::min({left, blockSize - (from + offset) % blockSize,
+                               blockSize - (to + offset) % blockSize});
+        }
+        left -= length;
+        const qsizetype fromSpan = (from + offset) % blockSize;
+        const qsizetype toSpan = (to + offset) % blockSize;
+        const std::shared_ptr<Span[]>& sourceBlock = source[size_t((from + offset) / blockSize)];
+        std::shared_ptr<Span[]>& targetBlock = target[size_t((to + offset) / blockSize)];
+        // A whole block is shared, and so is a part-filled one that ends the target: the stale
+        // spans after its last record are never read.
+        if (fromSpan == 0 && toSpan == 0 && (length == blockSize || to + offset + length == end)) {
+            targetBlock = sourceBlock;
+            continue;
+        }
+        // The target comes first: if both are the same block, ownedSpans may replace it.
+        Span* spans = ownedSpans(targetBlock, blockSize);
+        std::memmove(static_cast<void*>(spans + toSpan), sourceBlock.get() + fromSpan,
+                     size_t(length) * sizeof(Span));
+    }
+}
 
 } // namespace
 
@@ -74,28 +136,17 @@
 
 void RecordList::append(const RecordList& other)
 {
-    // Appending a list to itself goes through a copy: the block path would insert m_spanBlocks
-    // into itself, and the span loop would read spans it is still adding.
-    if (this == &other) {
-        const RecordList copy(other);
-        append(copy);
-        return;
-    }
+    // other may be this list: its chunks are then kept already, and the spans read all lie before
+    // the first one written.
     keepChunksOf(other);
+    const qsizetype total = m_count + other.m_count;
+    // Example: with m_count 8192 other's records start a block here, so its blocks are taken as
+    // they are; its last, part-filled block stays shared until the next push copies it. With
+    // m_count 5 the spans are copied into this list's blocks. The bytes stay in other's chunks.
+    m_spanBlocks.resize(blockCount(total, SpanBlockSize));
+    copySpans(other.m_spanBlocks, 0, m_spanBlocks, m_count, other.m_count, total, SpanBlockSize);
     m_recordBytes += other.m_recordBytes;
-    // Example: with m_count 8192 the blocks are trimmed to exactly 1 and other's blocks follow;
-    // other's last, part-filled block stays shared until the next push copies it in writableSpan.
-    if ((m_count & (SpanBlockSize - 1)) == 0) {
-        // The other list's records start a block here: its blocks are taken as they are.
-        m_spanBlocks.resize(size_t(m_count >> SpanBlockShift));
-        m_spanBlocks.insert(m_spanBlocks.end(), other.m_spanBlocks.begin(), other.m_spanBlocks.end());
-        m_count += other.m_count;
-        return;
-    }
-    // Otherwise spans are copied one by one into this list's blocks, while the bytes stay in
-    // other's chunks.
-    for (qsizetype i = 0; i < other.m_count; ++i)
-        pushSpan(other.spanAt(i));
+    m_count = total;
 }
 
 void RecordList::set(qsizetype index, QByteArrayView record)
@@ -127,12 +178,12 @@
     // Sizes are subtracted first, while the removed spans are still at first .. first + count - 1.
     for (qsizetype i = first; i < first + count; ++i)
         m_recordBytes -= spanAt(i).size;
-    for (qsizetype i = first; i + count < m_count; ++i)
-        writableSpan(i) = spanAt(i + count);
-    m_count -= count;
-    // Blocks past the new count are dropped by rounding up (8193 records keep 2 blocks); stale
-    // spans left in the tail of the last block are never read.
-    m_spanBlocks.resize(size_t((m_count + SpanBlockSize - 1) >> SpanBlockShift));
+    const qsizetype kept = m_count - count;
+    copySpans(m_spanBlocks, first + count, m_spanBlocks, first, kept - first, kept, SpanBlockSize);
+    m_count = kept;
+    // Blocks past the new count are dropped; stale spans left in the tail of the last block are
+    // never read.
+    m_spanBlocks.resize(blockCount(m_count, SpanBlockSize));
 }
 
 void RecordList::insert(qsizetype first, const RecordList& other)
@@ -142,15 +193,13 @@
     if (count == 0)
         return;
     keepChunksOf(other);
-    const qsizetype oldCount = m_count;
-    // Walking back from the old end moves each span before it can be overwritten: with 5 records,
-    // first 2 and count 3, span 4 goes to 7, 3 to 6 and 2 to 5, then other's three fill 2, 3 and
-    // 4.
-    growTo(m_count + count);
-    for (qsizetype i = oldCount - 1; i >= first; --i)
-        writableSpan(i + count) = spanAt(i);
-    for (qsizetype i = 0; i < count; ++i)
-        writableSpan(first + i) = other.spanAt(i);
+    const qsizetype total = m_count + count;
+    // The later spans move up before their places are overwritten: with 5 records, first 2 and
+    // count 3, spans 2 to 4 go to 5 to 7, then other's three fill 2, 3 and 4.
+    m_spanBlocks.resize(blockCount(total, SpanBlockSize));
+    copySpans(m_spanBlocks, first, m_spanBlocks, first + count, m_count - first, total, SpanBlockSize);
+    copySpans(other.m_spanBlocks, 0, m_spanBlocks, first, count, total, SpanBlockSize);
+    m_count = total;
     m_recordBytes += other.m_recordBytes;
 }
 
@@ -161,10 +210,12 @@
     // All of this list's chunks are taken, then those no span of the slice points into are
     // dropped; the slice has no open chunk, so it never writes into any of them.
     part.keepChunksOf(*this);
-    for (qsizetype i = first; i < first + count; ++i) {
-        part.pushSpan(spanAt(i));
-        part.m_recordBytes += spanAt(i).size;
-    }
+    // A slice that starts at a block boundary shares this list's span blocks too.
+    part.m_spanBlocks.resize(blockCount(count, SpanBlockSize));
+    copySpans(m_spanBlocks, first, part.m_spanBlocks, 0, count, count, SpanBlockSize);
+    part.m_count = count;
+    for (qsizetype i = 0; i < count; ++i)
+        part.m_recordBytes += part.spanAt(i).size;
     part.releaseUnusedChunks();
     return part;
 }
@@ -194,8 +245,16 @@
 void RecordList::growTo(qsizetype count)
 {
     // Empty records are null spans of size 0, so the byte total does not change.
-    while (m_count < count)
-        pushSpan({nullptr, 0});
+    if (count <= m_count)
+        return;
+    m_spanBlocks.resize(blockCount(count, SpanBlockSize));
+    while (m_count < count) {
+        // Each round fills up to the end of the block that m_count lies in.
+        const qsizetype room = SpanBlockSize - (m_count & (SpanBlockSize - 1));
+        const qsizetype length = std::min(count - m_count, room);
+        std::fill_n(&writableSpan(m_count), length, Span{nullptr, 0});
+        m_count += length;
+    }
 }
 
 void RecordList::releaseUnusedChunks()
@@ -318,13 +377,7 @@
     SpanBlock& block = m_spanBlocks[size_t(index >> SpanBlockShift)];
     // Example: after a copy both lists hold each block with use_count 2; the first write through
     // either copies the 8192 spans (96 KiB) and leaves the other list's block as it was.
-    if (block.use_count() > 1) {
-        // Shared with another list: this list gets its own copy before changing it.
-        SpanBlock own(new Span[SpanBlockSize]);
-        std::memcpy(static_cast<void*>(own.get()), block.get(), SpanBlockSize * sizeof(Span));
-        block = std::move(own);
-    }
-    return block[index & (SpanBlockSize - 1)];
+    return ownedSpans(block, SpanBlockSize)[index & (SpanBlockSize - 1)];
 }
 
 const RecordList::Span& RecordList::spanAt(qsizetype index) const
